While a flood started with StartFlood is running, ResetClient does not reset the connection, and a client whose bytes break the framing is not really dropped: both keep receiving flood data. The connection should end in both cases, with the flood ending too, so tests see the promised close.

ResetClient sets a zero linger time on m_client and shuts down its read side, so that the serving thread stops reading and closes the socket. The linger reset goes out only when the last descriptor of the connection is closed, though. A flood sends on its own duplicate of that descriptor, and SHUT_RD does nothing to its sending. The connection therefore stays open until the flood stops. The framing check has the same weakness: it only returns, which probably leads to the serving thread closing its own descriptor, and the duplicate again keeps the connection alive.

For the reset, I call StopFlood before taking m_lock. Shutting down both directions would also end the flood, but it would send an ordinary end of stream ahead of the reset, and the client has to see a reset. Joining before locking means the other methods are not held up while the flood thread finishes. For the framing case an ordinary close is what I want, so ::shutdown with SHUT_RDWR fits there. It acts on the connection itself, so the flood's next send fails and its thread can finish without the serving thread having to join it.

Take a length field of two bytes at offset 0, so lengthEnd is 2. If the client sends 00 01, length is 1 and the check returns; today a running flood goes on reaching that client, whereas with the shutdown the client reads the end of the stream. Similarly, ResetClient during a flood today leaves the client receiving units, whereas afterwards the reset follows once the serving thread closes the socket.

Callers will notice that ResetClient now ends any running flood, and that it can wait about one send time-out if the client is not reading. A later StopFlood should still be harmless, because nothing is left to join. A test should start a flood, call ResetClient and expect the client's socket to report a reset without calling StopFlood first. A second test should send 00 01 during a flood and expect the client to reach the end of the stream.

@@ -193,13 +193,18 @@
         ::shutdown(m_client, SHUT_RDWR);
 }
 
+// The reset goes out only when the last descriptor of the connection is closed, so a running flood
+// has to end and close its duplicate first. With a client that does not read, that may take one
+// send time-out.
 void LoopbackPeer::ResetClient()
 {
+    // Joined before the lock is taken, so that the other methods are not held up meanwhile.
+    StopFlood();
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_client < 0)
         return;
     // Closed with a zero linger time, the socket sends a reset; the serving
-    // thread closes it once its reading ends.
+    // thread, which now holds the only descriptor, closes it once its reading ends.
     const linger abort{1, 0};
     ::setsockopt(m_client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
     ::shutdown(m_client, SHUT_RD);
@@ -262,8 +267,12 @@
         size_t used = 0;
         while (pending.size() - used >= lengthEnd) {
             const uint32_t length = ReadLength(&pending[used + m_framing.offset], m_framing.width);
-            if (length < lengthEnd)
-                return; // not this framing: drop the connection
+            if (length < lengthEnd) {
+                // Not this framing: drop the connection. The shutdown also ends a flood, whose
+                // duplicate descriptor would otherwise keep the connection open after the close.
+                ::shutdown(client, SHUT_RDWR);
+                return;
+            }
             if (pending.size() - used < length)
                 break;
             _OnPacket(client, &pending[used], length);
